The arc tests for the SVG writer mostly check only the direction of an arc's midpoint, and they compute it with a radius typed into the test. Apart from the quarter arc, an arc written with the wrong radius can therefore pass. Few combinations of start angle and turn are tried. Please have the arc tests compare the curve that the document really describes with the scene's arc: radius, direction, total turn and position along the way. Also cover many start angles and turns, end angles below the start, and different arc sizes. Keep the existing checks.

An SVG arc command does not state its centre. It gives an end point, a radius and two flags, and the viewer derives the circle from them. A test of the writer therefore has to repeat that derivation, and svgArcMidpoint does so: it finds the centre, corrects the angle difference for the sweep flag, and then returns only the point halfway along. The centre and the turn are computed and thrown away, although they are what identifies the curve.

The second weakness is in how the tests call it. They pass the radius as a literal: 5 for the quarter arc, 2 for the three-quarter arc, 3 for the full turn and 1 for the two others. The radius read from the document is in arcCommandC, but only the quarter arc test compares it with the expected value. In the other tests a wrong radius in the document has no effect on the computed midpoint.

The three-quarter arc shows this with numbers. It runs from (0, 2) to (2, 0) about the origin with radius 2. Suppose the document said radius 2.5. Today the test still computes with 2, gets the centre (0, 0) and a midpoint at 225 degrees, and passes.

Reading the radius from the document is not enough by itself. With radius 2.5, both flags set and the same ends, the centre moves to about (-0.458, -0.458) and the midpoint to about (-2.226, -2.226). Seen from the origin that is still 225 degrees, because the error is symmetric about the diagonal. The right midpoint is about (-1.414, -1.414). So the distance matters as well as the direction, and the test has to compare positions and the radius itself.

I therefore keep the centre computation as it stands and let it return the whole curve: both ends, the written radius and flags, the centre, the start angle and the signed turn. A small at function gives the point after any part of the turn, so the old midpoint becomes at(0.5). The function that reads the commands then needs no output parameter for the start point, since each curve carries its own start, and the start of a second command is the end of the first.

On top of that I want one shared check, expectDrawsArc, which takes the document and the scene element. It requires the radius to equal the element's radius exactly, which the quarter arc test already does for its own radius. It requires the sweep flag on each command, compares five points per command with the element's circle, and finally compares the sum of the turns with the element's turn. With this check the radius 2.5 example fails at once: the radius differs, the points are far off, and the turn comes out near 291 degrees where 270 is expected.

The check walks over however many commands there are, because a full turn is drawn as two halves. It keeps the angle reached so far and measures each command's points from there. For the full turn from 0 to 360 about (1, 1), the first half accounts for 0 to 180 and the second for 180 to 360. An empty list of commands is a failure, so a missing arc cannot pass unnoticed.

The tolerance needs some thought, because the coordinates are rounded before they are written and the centre is derived from the rounded ends. A fixed number in drawing units would be too strict for a large drawing and too loose for a small one. I take a quarter of a pixel, converted with pixelsPerUnit, for the positions, and the angle that this distance spans at the radius for the total turn. The quarter arc keeps its tighter 5e-5 comparison of the end points, so nothing there becomes looser.

Rounding has a stronger effect for some turns than for others. Near half a turn the centre lies almost on the chord, and a tiny change of an end point moves the computed centre a long way. That is a property of deriving the centre and says nothing about the writer. I therefore use 150 and 210 degrees as the turns nearest to the change of the large flag, where the derived centre is still steady enough for a quarter of a pixel.

The present cases cover turns of 30, 90, 270 and 360 degrees from a handful of starts. The flags depend on the turn and not on the start, so a grid of both is the natural addition: twelve starts, 30 degrees apart, with six turns from 30 to 330. For a start of 90 and a turn of 330, the end angle is 420. The arc about (40, -25) with radius 8 then runs from (40, -17) to about (44, -18.07), and the large flag must be set. The centre away from the origin, with a negative y, also brings in sign errors that arcs about the origin would hide.

An end angle below the start is a separate case. The scene's own description says that the end angle is greater than the start, but the present test with 350 and 20 expects the writer to run on past zero. The shared check follows the same rule by adding 360 to a turn that is not positive. One short arc is little evidence for it, so I add pairs whose turns are 90, 270 and 315 degrees, with the large flag checked for each.

The third addition is size. The written precision follows the size of the drawing, so one arc from 20 to 250 degrees at radii 0.25, 40 and 2500 pins down that the radius survives unchanged and that the curve stays within the same fraction of a pixel at each scale. The radii are short decimal numbers, so exact equality after reading them back is a fair demand.

Another way would be to leave the helper alone and add a radius comparison to each existing test. That closes the immediate hole, but each new case would need its own list of comparisons, and the curve between the ends would still be checked at one point. Comparing the path text literally is worse, since it would tie the tests to one spelling of the same curve.

The existing expectations stay in the individual tests: the exact points of the full turn, the angles 75, 225, 90, 270 and 5, and the flags. They state in plain numbers what each case is about, and the shared check adds to them. The opening comment of the tests speaks of recomputed arc midpoints, so it has to describe the whole curve now. The writer itself needs no change for any of this. I expect the new cases to hold with it, because they apply the same rules to more angles and sizes.

@@ -3,7 +3,7 @@
  * document read back through svgTestDocumentC. sceneOf gives each test one group and one style, so
  * most tests only list elements. The parsed checks turn the drawing viewport's viewBox back into a
  * y-up extent, compare it with the expected extent plus its margin, and draw path data out into
- * absolute subpaths. They also recompute arc midpoints from the SVG flags and compose text
+ * absolute subpaths. They also recompute the curve of an arc from its SVG flags and compose text
  * transforms with the flip. Later tests cover groups, style rules, the legend, figure labels, and
  * 300 rounds of hostile input drawn from a fixed-seed generator.
  */
@@ -400,11 +400,30 @@
   EXPECT_EQ(drawn[1].segments[0].radius, 0.3);
 }
 
-// The midpoint of an SVG arc command in its own user space, from the end
+// One arc command read back: its ends, radius and flags as written, and the centre and angles of
+// the curve that follows from them.
+struct drawnArcC {
+  pointC from;
+  pointC to;
+  double radius = 0;
+  bool large = false;
+  bool sweep = false;
+  pointC centre;
+  double startAngle = 0;  // radians
+  double turn = 0;        // radians, positive in the direction of sweep 1
+
+  // The point after the given part of the turn: 0 is the start, 0.5 the midpoint, 1 the end.
+  pointC at(double part) const {
+    const double angle = startAngle + part * turn;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+};
+
+// The curve of an SVG arc command in its own user space, from the end
 // points and flags as SVG's rules for elliptical arcs place the centre
 // (equal radii, no rotation). The sweep flag 1 runs in the positive angle
 // direction of that space.
-pointC svgArcMidpoint(pointC from, double radius, bool large, bool sweep, pointC to) {
+drawnArcC svgArc(pointC from, double radius, bool large, bool sweep, pointC to) {
   // Half the chord vector from the end point to the start point.
   const double hx = (from.x - to.x) / 2;
   const double hy = (from.y - to.y) / 2;
@@ -425,27 +444,21 @@
   // sweep 0. In the example it is pi/2, so the midpoint is at pi/4, (0.707, 0.707).
   if (sweep && delta < 0) delta += 2 * kPi;
   if (!sweep && delta > 0) delta -= 2 * kPi;
-  const double middle = startAngle + delta / 2;
-  return {cx + radius * std::cos(middle), cy + radius * std::sin(middle)};
-}
-
-// One arc segment read back: its end point, radius and SVG flags.
-struct arcCommandC {
-  pointC to;
-  double radius = 0;
-  bool large = false;
-  bool sweep = false;
-};
-
-// The single subpath of the document: its start point and arc commands.
-std::vector<arcCommandC> arcCommands(const svgTestDocumentC& document, pointC& start) {
-  std::vector<arcCommandC> arcs;
+  return {from, to, radius, large, sweep, {cx, cy}, startAngle, delta};
+}
+
+// The arc commands of the document's single subpath, each starting where the one before it ends.
+// Empty when the document has no subpath or several.
+std::vector<drawnArcC> drawnArcs(const svgTestDocumentC& document) {
+  std::vector<drawnArcC> arcs;
   const std::vector<subpathC> drawn = allSubpaths(document);
   if (drawn.size() != 1) return arcs;
-  start = {drawn[0].start.x, drawn[0].start.y};
+  pointC from = {drawn[0].start.x, drawn[0].start.y};
   for (const auto& segment : drawn[0].segments) {
     EXPECT_EQ(segment.kind, 'a');
-    arcs.push_back({{segment.to.x, segment.to.y}, segment.radius, segment.large, segment.sweep});
+    const pointC to = {segment.to.x, segment.to.y};
+    arcs.push_back(svgArc(from, segment.radius, segment.large, segment.sweep, to));
+    from = to;
   }
   return arcs;
 }
@@ -458,17 +471,43 @@
   return degrees;
 }
 
+// The document's single subpath draws the arc element: on its radius, counter-clockwise, through
+// its whole turn, and within a quarter of a pixel of its circle at points along the way.
+void expectDrawsArc(const svgTestDocumentC& document, const elementC& element) {
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
+  ASSERT_FALSE(arcs.empty());
+  // The centre follows from rounded end points, so the tolerance leaves room for their error to
+  // grow on the way there.
+  const double within = 0.25 / pixelsPerUnit(document);
+  // The direction reached by the commands so far, in degrees.
+  double reached = element.startAngle;
+  for (const drawnArcC& drawn : arcs) {
+    EXPECT_EQ(drawn.radius, element.radius);
+    EXPECT_TRUE(drawn.sweep);
+    const double turn = radiansToDegreesMultiplyingFirst(drawn.turn);
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const pointC point = drawn.at(part);
+      const double t = degreesToRadiansMultiplyingFirst(reached + part * turn);
+      EXPECT_NEAR(point.x, element.centre.x + element.radius * std::cos(t), within) << part;
+      EXPECT_NEAR(point.y, element.centre.y + element.radius * std::sin(t), within) << part;
+    }
+    reached += turn;
+  }
+  // An end angle that is not past the start is reached one turn later.
+  const double end = element.endAngle > element.startAngle ? element.endAngle : element.endAngle + 360;
+  EXPECT_NEAR(reached, end, radiansToDegreesMultiplyingFirst(within / element.radius));
+}
+
 TEST(SvgWriterArcs, AQuarterArcRunsCounterClockwise) {
   // The arc's element carries its end points a and b, which the written start and end must match.
   const elementC quarter = arc(2, 3, 5, 30, 120);
   const svgTestDocumentC document(writeSvg(sceneOf({quarter}), {}));
   EXPECT_PARSES(document);
-  pointC start;
-  const std::vector<arcCommandC> arcs = arcCommands(document, start);
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
   ASSERT_EQ(arcs.size(), 1u);
   // The grid: a hundredth of a pixel of about 0.008 units.
-  EXPECT_NEAR(start.x, quarter.a.x, 5e-5);
-  EXPECT_NEAR(start.y, quarter.a.y, 5e-5);
+  EXPECT_NEAR(arcs[0].from.x, quarter.a.x, 5e-5);
+  EXPECT_NEAR(arcs[0].from.y, quarter.a.y, 5e-5);
   EXPECT_NEAR(arcs[0].to.x, quarter.b.x, 5e-5);
   EXPECT_NEAR(arcs[0].to.y, quarter.b.y, 5e-5);
   // The radius is written exactly as given.
@@ -477,10 +516,10 @@
   // Sweep 1 is the positive angle direction in the flip group's y-up space, matching the arc's
   // counter-clockwise run from 30 to 120.
   EXPECT_TRUE(arcs[0].sweep);
-  const pointC middle = svgArcMidpoint(start, 5, arcs[0].large, arcs[0].sweep, arcs[0].to);
   // A wrong flag would put the midpoint on the other side of the chord (around 255 degrees) or on
   // the wrong circle.
-  EXPECT_NEAR(angleOf(middle, {2, 3}), 75, 1e-3);
+  EXPECT_NEAR(angleOf(arcs[0].at(0.5), {2, 3}), 75, 1e-3);
+  expectDrawsArc(document, quarter);
 }
 
 TEST(SvgWriterArcs, AThreeQuarterArcTakesTheLargeWay) {
@@ -488,12 +527,12 @@
   const elementC threeQuarters = arc(0, 0, 2, 90, 360);
   const svgTestDocumentC document(writeSvg(sceneOf({threeQuarters}), {}));
   EXPECT_PARSES(document);
-  pointC start;
-  const std::vector<arcCommandC> arcs = arcCommands(document, start);
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_TRUE(arcs[0].large);
   EXPECT_TRUE(arcs[0].sweep);
-  const pointC middle = svgArcMidpoint(start, 2, arcs[0].large, arcs[0].sweep, arcs[0].to);
+  expectDrawsArc(document, threeQuarters);
+  const pointC middle = arcs[0].at(0.5);
   // Halfway from 90 to 360 counter-clockwise is 225 degrees: lower left.
   EXPECT_NEAR(angleOf(middle, {0, 0}), 225, 1e-3);
   EXPECT_LT(middle.x, 0);
@@ -506,21 +545,19 @@
   const elementC full = arc(1, 1, 3, 0, 360);
   const svgTestDocumentC document(writeSvg(sceneOf({full}), {}));
   EXPECT_PARSES(document);
-  pointC start;
-  const std::vector<arcCommandC> arcs = arcCommands(document, start);
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_EQ(start.x, 4);
-  EXPECT_EQ(start.y, 1);
+  EXPECT_EQ(arcs[0].from.x, 4);
+  EXPECT_EQ(arcs[0].from.y, 1);
   EXPECT_EQ(arcs[0].to.x, -2);
   EXPECT_EQ(arcs[0].to.y, 1);
   EXPECT_EQ(arcs[1].to.x, 4);
   EXPECT_EQ(arcs[1].to.y, 1);
-  const pointC first = svgArcMidpoint(start, 3, arcs[0].large, arcs[0].sweep, arcs[0].to);
-  const pointC second = svgArcMidpoint(arcs[0].to, 3, arcs[1].large, arcs[1].sweep, arcs[1].to);
   // Midpoints at 90 and then 270 degrees prove both halves run counter-clockwise, first over the
   // top and then under.
-  EXPECT_NEAR(angleOf(first, {1, 1}), 90, 1e-6);
-  EXPECT_NEAR(angleOf(second, {1, 1}), 270, 1e-6);
+  EXPECT_NEAR(angleOf(arcs[0].at(0.5), {1, 1}), 90, 1e-6);
+  EXPECT_NEAR(angleOf(arcs[1].at(0.5), {1, 1}), 270, 1e-6);
+  expectDrawsArc(document, full);
 }
 
 TEST(SvgWriterArcs, AnEndAngleBeforeTheStartRunsOnePastTheZeroDirection) {
@@ -529,12 +566,11 @@
   wrapped.endAngle = 20;
   const svgTestDocumentC document(writeSvg(sceneOf({wrapped}), {}));
   EXPECT_PARSES(document);
-  pointC start;
-  const std::vector<arcCommandC> arcs = arcCommands(document, start);
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_FALSE(arcs[0].large);
-  const pointC middle = svgArcMidpoint(start, 1, arcs[0].large, arcs[0].sweep, arcs[0].to);
-  EXPECT_NEAR(angleOf(middle, {0, 0}), 5, 1e-2);
+  EXPECT_NEAR(angleOf(arcs[0].at(0.5), {0, 0}), 5, 1e-2);
+  expectDrawsArc(document, wrapped);
   // The box reaches the zero direction's axis point.
   const extentC view = drawingExtent(document);
   // The box spans x from cos 20 = 0.94 to the axis point 1, and y from sin(-10) to sin 20, 0.516
@@ -546,14 +582,64 @@
   // On screen (y down) the flip turns the drawing's counter-clockwise into
   // the screen's counter-clockwise as a viewer sees it: an arc from 0 to 90
   // degrees bulges towards the upper right, i.e. to smaller screen y.
-  const svgTestDocumentC document(writeSvg(sceneOf({arc(0, 0, 1, 0, 90)}), {}));
-  EXPECT_PARSES(document);
-  pointC start;
-  const std::vector<arcCommandC> arcs = arcCommands(document, start);
+  const elementC quarter = arc(0, 0, 1, 0, 90);
+  const svgTestDocumentC document(writeSvg(sceneOf({quarter}), {}));
+  EXPECT_PARSES(document);
+  const std::vector<drawnArcC> arcs = drawnArcs(document);
   ASSERT_EQ(arcs.size(), 1u);
-  const pointC middle = svgArcMidpoint(start, 1, arcs[0].large, arcs[0].sweep, arcs[0].to);
+  const pointC middle = arcs[0].at(0.5);
   EXPECT_GT(middle.x, 0.5);
   EXPECT_GT(middle.y, 0.5);  // drawing y; the flip group puts it above the centre
+  expectDrawsArc(document, quarter);
+}
+
+// The turns keep 30 degrees away from a half turn, where the centre lies on the chord and the
+// rounding of the end points would move it far.
+TEST(SvgWriterArcs, TheCurveFollowsTheElementForEveryStartAndTurn) {
+  for (int start = 0; start < 360; start += 30) {
+    for (const int turn : {30, 90, 150, 210, 270, 330}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", turn " + std::to_string(turn));
+      // Many of the end angles lie past 360 degrees.
+      const elementC element = arc(40, -25, 8, start, start + turn);
+      const svgTestDocumentC document(writeSvg(sceneOf({element}), {}));
+      EXPECT_PARSES(document);
+      const std::vector<drawnArcC> arcs = drawnArcs(document);
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_EQ(arcs[0].large, turn > 180);
+      expectDrawsArc(document, element);
+    }
+  }
+}
+
+TEST(SvgWriterArcs, EndAnglesBelowTheStartKeepTheirTurnAndLargeFlag) {
+  struct wrappedC {
+    double start;
+    double end;
+    bool large;
+  };
+  // Turns of 90, 270 and 315 degrees through the zero direction.
+  const wrappedC cases[] = {{300, 30, false}, {100, 10, true}, {90, 45, true}};
+  for (const wrappedC& wrapped : cases) {
+    SCOPED_TRACE("start " + std::to_string(wrapped.start));
+    const elementC element = arc(-3, 6, 2, wrapped.start, wrapped.end);
+    const svgTestDocumentC document(writeSvg(sceneOf({element}), {}));
+    EXPECT_PARSES(document);
+    const std::vector<drawnArcC> arcs = drawnArcs(document);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].large, wrapped.large);
+    expectDrawsArc(document, element);
+  }
+}
+
+TEST(SvgWriterArcs, SmallAndLargeArcsKeepTheirRadiusAndCurve) {
+  // The grid follows the size of the drawing, so the same quarter of a pixel holds at each radius.
+  for (const double radius : {0.25, 40.0, 2500.0}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const elementC element = arc(0, 0, radius, 20, 250);
+    const svgTestDocumentC document(writeSvg(sceneOf({element}), {}));
+    EXPECT_PARSES(document);
+    expectDrawsArc(document, element);
+  }
 }
 
 // ---------------------------------------------------------------------------
